The Add tests stop too early. After a verse is refused, because the file cannot grow, the path is a folder, or another program holds the lock, no test tries it again once the obstacle is gone, although the text is kept for exactly that. Also untested are an Add that waits and then gets through, two Adds in a row, and a verse of several lines. Please cover these, and check that creating a missing file empties the box and leaves nothing beside it. Otherwise a lost or misplaced verse could go unnoticed. Program behaviour must not change.

The tests for a refused Add prove that the refusal is clean, and then they stop. In the case where the record does not fit, the last check is that `form1.showverse()` gives "two", so the cycle has kept its place. In the case with a folder at the file's path, the last steps put a file holding "back" there and show it. In the lock case, the last checks are on the message about another program and on `fake.failures`. None of the three goes on to press Add again.

That second press is the reason for keeping the text. A user who reads that the verse was not added closes the message, deals with the cause and clicks Add once more. If the first attempt left the core with a stale handle or a lock it still held, the present checks could all pass while the second click fails. So I want each refusal test to end with the same text going in.

I put the retry at the end of the existing tests instead of writing separate ones. The state worth testing is the one a real refusal leaves behind, and these tests have already built it, including the platform-specific ways of making the write fail. A separate test would have to repeat that setup. The existing checks stay as they are and still run first, so a broken refusal is reported before the retry is judged.

The case that does not fit shows the difference with values. The file holds "one", "two" and "three", and under the present lines the test ends with "two" shown. With the retry, the same sentence is added after the obstacle has gone, and the file must equal `before` followed by that sentence in quotes and CR LF. `shown.back()` must be "one", because a successful Add starts the cycle again from the top. The count in `fake.messages` must still be 1, so the retry adds no complaint of its own.

The folder case retries against a different file from the one it started with. By then the path holds only the "back" record, so the expected bytes are that record followed by "kept in the box". One more `showverse` must give "kept in the box", since the Add itself shows "back". This proves that the verse can be read as well as written.

The lock test covers only a lock that is never let go while the Add waits. The more common situation is a backup or a script that finishes while the Add is waiting, and there the verse should go in without any message. `FakeDesktop` already has `onwait`, which runs at each wait, so the release can happen at a definite point without a thread or a real sleep.

I also want the other program to write something in that moment, because this is where a waiting Add could do harm. If it remembered the file's length from before the wait, it could put its record in the wrong place or treat the growth as interference. The callback therefore appends a "between" record, and the file must hold "first", "second", "between" and "third" in that order. The declared contract of the store's `append` is to add at the end without touching a byte already there, so this expectation follows from it.

The order inside the callback needs care. On Windows an exclusive lock taken through one handle also stops writes through another, so appending while the lock is held would fail there. The callback releases the lock first and appends straight afterwards. It runs inside the wait on the same thread, so the Add cannot try again between the two steps. It also returns early when the lock has already gone, which keeps the record from being written twice if there is a second wait.

To release the lock from inside the callback I hold `LockedByAnother` in a `std::optional` and call `reset`. The class cannot be copied and gives up its lock only in its destructor, so an optional built in place fits without touching the helper. I check that `fake.waits` is greater than 0 and not that it is exactly 1, because Windows may take a moment to drop the lock after its handle is closed. Greater than 0 is enough to prove that the Add really met the lock.

Two Adds in a row deserve a test of their own. Each one starts the cycle again and shows "first", so looking at the last verse shown says nothing about the order of the new records. I compare the file's bytes, clear `shown` and click four times. The result must be "second", "third", "fourth" and then "first", which covers both the order and the return to the top.

A verse with line breaks exercises the record format from the window's side. For the input "top", LF, "middle", CR LF, "bottom", the file must hold a single quoted record with CR LF at both breaks. Two clicks after the Add must bring back the whole text, and the third must give "first", which shows that the three lines were not read as three verses. A mistake in writing and a mistake in reading would each show up in a different check.

I compare the shown text through `showable` on both sides. That function turns every line break into the desktop's own, so the check holds on Windows and elsewhere and does not depend on which layer does the conversion. The exact line ends are pinned by the comparison of the file's bytes, where they have to be the same on every system. I lose no precision there.

The missing-file test passes an empty callback at present, so it would not notice if the box kept its text after a successful Add. I make the callback set a flag and check it. A missing file is made beside its name and then put in place, so I also compare `names()` with the verse file's name alone, which catches a leftover building file. A second Add of "more" then shows that the newly made file takes further records: the bytes must be "only" followed by "more", and one click must show "more".

The remaining changes are small. The new code uses `std::optional`, `std::ofstream` and `std::chrono` directly, so the file should include those headers itself and not rely on the support headers to bring them in. The comment at the top should also mention that a refused verse is tried again, since that becomes part of what these tests do. Nothing outside the tests has to change, because the fake desktop, the lock holder and the verse folder already offer all that is needed.

@@ -2,7 +2,8 @@
  * Tests how Form2Core adds a verse to the file on disk while Form1Core reads the same verse
  * source, with a fake desktop recording messages, failures and waits. Each test starts from a
  * two-record file, loaded and shown. It then checks the file's bytes, what the main core was given
- * to show, and whether the box-clearing callback ran.
+ * to show, and whether the box-clearing callback ran. A refused verse is added again once what
+ * stood in its way is gone, as a user would who finds it still in the box.
  */
 #include "fake_desktop.h"
 #include "form1_core.h"
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <fstream>
+#include <optional>
 #include <stdexcept>
 
 #ifdef _WIN32
@@ -67,9 +71,19 @@
 {
     verses.close();
     fs::remove(file);
-    form2.addverse("only", [] {});
+    bool cleared = false;
+    form2.addverse("only", [&] { cleared = true; });
+    EXPECT_TRUE(cleared);
     EXPECT_EQ(readbytes(file), "\"only\"\r\n");
     EXPECT_EQ(shown.back(), "only");
+    // A new file is made beside the name first: nothing of that may stay in the folder.
+    EXPECT_EQ(names(), std::vector<std::string>{file.filename().string()});
+    // The file just made takes further verses like any other.
+    form2.addverse("more", [] {});
+    EXPECT_EQ(readbytes(file), "\"only\"\r\n\"more\"\r\n");
+    form1.showverse();
+    EXPECT_EQ(shown.back(), "more");
+    EXPECT_TRUE(fake.failures.empty());
 }
 
 TEST_F(Form2CoreTest, AFailedAddSaysWhyAndKeepsTheTextTheFileAndThePlaceInTheCycle)
@@ -102,6 +116,13 @@
     // Nothing changed in the file, so the cycle goes on where it was.
     form1.showverse();
     EXPECT_EQ(shown.back(), "two");
+    // With room again, the text still in the box goes in, and the cycle starts again.
+    form2.addverse("a verse that does not fit", [&] { cleared = true; });
+    EXPECT_TRUE(cleared);
+    EXPECT_EQ(readbytes(file), before + "\"a verse that does not fit\"\r\n");
+    EXPECT_EQ(shown.back(), "one");
+    EXPECT_EQ(fake.messages.size(), 1u);
+    EXPECT_TRUE(fake.failures.empty());
 }
 
 TEST_F(Form2CoreTest, AFailedAddOntoAFileThatCannotBeReadAgainEndsNothing)
@@ -124,6 +145,12 @@
     writebytes(file, "\"back\"\r\n");
     form1.showverse();
     EXPECT_EQ(shown.back(), "back");
+    // The verse kept in the box goes into the file that stands there now.
+    form2.addverse("kept in the box", [&] { cleared = true; });
+    EXPECT_TRUE(cleared);
+    EXPECT_EQ(readbytes(file), "\"back\"\r\n\"kept in the box\"\r\n");
+    form1.showverse();
+    EXPECT_EQ(shown.back(), "kept in the box");
     EXPECT_TRUE(fake.failures.empty());
 }
 
@@ -150,6 +177,71 @@
     EXPECT_EQ(readbytes(file), before);
     ASSERT_EQ(fake.messages.size(), 1u);
     EXPECT_NE(fake.messages[0].find("in use by another program"), std::string::npos);
+    EXPECT_TRUE(fake.failures.empty());
+    // The lock is gone: the same text goes in at the next click, without another message.
+    form2.addverse("later", [&] { cleared = true; });
+    EXPECT_TRUE(cleared);
+    EXPECT_EQ(readbytes(file), before + "\"later\"\r\n");
+    EXPECT_EQ(shown.back(), "first");
+    EXPECT_EQ(fake.messages.size(), 1u);
+    EXPECT_TRUE(fake.failures.empty());
+}
+
+TEST_F(Form2CoreTest, AnAddThatWaitedGoesInAfterWhatTheOtherProgramWrote)
+{
+    std::optional<LockedByAnother> lock(std::in_place, file);
+    ASSERT_TRUE(lock->locked());
+    // At the first wait the other program lets go and leaves a record of its own. Windows lets no
+    // second handle write under the lock, so the lock goes first; the Add cannot try in between.
+    fake.onwait = [&](std::chrono::milliseconds) {
+        if (!lock)
+            return;
+        lock.reset();
+        std::ofstream(file, std::ios::binary | std::ios::app) << "\"between\"\r\n";
+    };
+    bool cleared = false;
+    form2.addverse("third", [&] { cleared = true; });
+    EXPECT_GT(fake.waits, 0);
+    EXPECT_TRUE(cleared);
+    EXPECT_EQ(readbytes(file), "\"first\"\r\n\"second\"\r\n\"between\"\r\n\"third\"\r\n");
+    EXPECT_TRUE(fake.messages.empty());
+    EXPECT_TRUE(fake.failures.empty());
+    // The add showed "first"; the clicks after it reach both new records.
+    EXPECT_EQ(shown.back(), "first");
+    shown.clear();
+    for (int click = 0; click < 3; ++click)
+        form1.showverse();
+    EXPECT_EQ(shown, (std::vector<std::string>{"second", "between", "third"}));
+}
+
+TEST_F(Form2CoreTest, VersesAddedOneAfterAnotherAreShownInThatOrder)
+{
+    int clears = 0;
+    form2.addverse("third", [&] { ++clears; });
+    form2.addverse("fourth", [&] { ++clears; });
+    EXPECT_EQ(clears, 2);
+    EXPECT_EQ(readbytes(file), "\"first\"\r\n\"second\"\r\n\"third\"\r\n\"fourth\"\r\n");
+    // Each add shows "first", so only going through the whole cycle shows the order.
+    shown.clear();
+    for (int click = 0; click < 4; ++click)
+        form1.showverse();
+    EXPECT_EQ(shown, (std::vector<std::string>{"second", "third", "fourth", "first"}));
+    EXPECT_TRUE(fake.messages.empty());
+    EXPECT_TRUE(fake.failures.empty());
+}
+
+TEST_F(Form2CoreTest, AVerseOfSeveralLinesIsOneRecordAndIsShownWhole)
+{
+    form2.addverse("top\nmiddle\r\nbottom", [] {});
+    // The file's line end is CR LF, whichever the text came with.
+    EXPECT_EQ(readbytes(file), "\"first\"\r\n\"second\"\r\n\"top\r\nmiddle\r\nbottom\"\r\n");
+    form1.showverse();
+    form1.showverse();
+    // Both sides with the desktop's own line end, which differs between systems.
+    EXPECT_EQ(showable(shown.back()), showable("top\nmiddle\nbottom"));
+    // One record, not three: the next verse is the first again.
+    form1.showverse();
+    EXPECT_EQ(shown.back(), "first");
     EXPECT_TRUE(fake.failures.empty());
 }
 
